A recordset whose statement renames a column, or reads one column under two names, does not write back correctly. After an insert or update, the returned values are matched to fields by name. A key selected as CustomerID AS ID therefore stays Null in the new row, and a value can land in a field that reads another column. Assigning both fields of a repeated column names that column twice in the statement.

Returned values should reach the fields that read them. Fields sharing a column should show the same value during an edit, with the last assignment written once.

The problem starts in applyReturned(). It walks the columns of the returned record and asks store_->indexOf(rec.fieldName(j)) which field each one belongs to. indexOf() looks a field up by its name in the result, while the statement returns columns by the table's own names, because appendReturning() writes f.column. The two agree only when the recordset's statement leaves the column names alone.

Take a recordset opened on SELECT CustomerID AS ID, Name FROM Customers. It has a field named ID with column CustomerID, and a field Name with column Name. The caller adds a row, sets Name to "North" and updates. The statement ends in RETURNING "CustomerID", "Name", and suppose the engine answers 7 and "North". Today indexOf("CustomerID") gives -1, so the 7 is passed over and ID keeps the Null from the edit buffer. A later update or delete that looks for the row by its stored key then probably finds nothing.

There is a worse variant, where the names are exchanged. With SELECT City AS Region, Region AS City, the returned City value goes into the field called City, which actually reads the Region column, and the other value goes the opposite way. No error is raised, and the stored row simply holds the two values swapped. The same happens when an expression carries the name of a column that another field reads under an alias: the expression's field receives that column's value.

The second half of the problem is a column read by two fields, as in SELECT *, Name AS Caption. setValue() changes only the place of the field it was given, so after Caption is assigned, Name still reads the old value during the edit. If both are assigned, writeInsert() appends the column name to its list twice, and writeUpdate() pushes two SET entries for it. PostgreSQL refuses a statement that names a target column twice. Even on an engine that accepts it, which value wins would depend on field order and not on what the caller did last.

For the returned values I use position instead of name. appendReturning() already goes through the fields in order and writes one entry for each field whose column is not empty. If applyReturned() goes through the same fields with the same condition, the j-th returned column belongs to the j-th such field by construction. In the example above, place 0 is CustomerID and goes to ID, which becomes 7, and place 1 goes to Name. In the exchanged case each value goes to the field that asked for it.

I considered keeping a lookup by name, but on f.column instead of f.name. It would work for renamed columns, but it needs a search through the fields for each returned column, and it still relies on how the engine spells a returned column's name. Position needs neither. Its price is that the two functions must agree on the order, so I state that in the comment of appendReturning(), where somebody might otherwise be tempted to leave out repeated columns.

One case cannot go by position. When no field has a column, appendReturning() asks for RETURNING *, and the returned columns are then those of the table, in the table's order. For that case I keep the match by name exactly as it is now. The positional loop takes nothing there, because each field's column is empty, so the counter j is still 0 and the function falls through to the name lookup.

For the repeated column I want one rule: fields that read the same column hold the same value during an edit. setValue() is the right place for it, since it already converts the value before touching anything. After the conversion it stores the value and sets the mark for the given field and for each other field with the same non-empty column. If the caller sets Name to "A" and then Caption to "B", both read "B" and the last assignment counts. Today they would read "A" and "B", and the statement would carry both.

The alternative would be to leave setValue() alone and settle the conflict when the statement is built. That would need a record of the order of assignments, which assigned_ does not hold, since it is only a vector of flags. It would also leave the two fields disagreeing for as long as the edit lasts, which a grid showing both columns would display. Sharing the value at assignment removes the conflict before it can arise.

The statement still has to name the column once, because both fields are now marked. INSERT and UPDATE have the same need, so I gather the assigned columns and their values in a small class, Assignments, inside the anonymous namespace. Its add() ignores a column it already has and reports that by returning false. It also produces the column and value lists of an INSERT and the list of an UPDATE, so the number of marks and the number of values come from the same two members.

In writeUpdate() the return value of add() matters. For a second field of the same column I skip both the assignment and the comparison with the value last read, since that comparison is already in the WHERE list. With Name changed from "A" to "B" through either field, the SET list is "Name" = ? once, and the old value "A" is compared once. The order of the parameters stays as it is: assigned values first, then those of the WHERE conditions.

For a recordset with plain columns, each used once, the text of the statements should come out as before, and I want to keep it that way because the comment in appendReturning() says this text is kept prepared. INSERT keeps its form with column names, marks and the RETURNING list, and keeps DEFAULT VALUES when nothing was assigned. Since the header declares applyReturned() and appendReturning(), I leave both signatures alone and confine the new code to this file.

The effect a caller can notice beyond corrected rows is that assigning one field changes what its sibling reads before update() runs. I think that is right, because both stand for the same stored column. A field without a column cannot have siblings: the test for an empty f.column keeps two computed fields from being treated as one. Before anything is stored, the checks on supports() and f.updatable apply to the field the caller names. Its siblings come from the same table column, so they are probably updatable in the same way.

Tests should pin down the new key after an insert through an aliased key column, followed by an update and a delete of that same row. They should also cover two columns with exchanged names, where both stored values must match a fresh read. For a repeated column, they should assign both fields with different values, check that both read the later one before update(), and check that the table holds it afterwards, on insert as well as on update. A plain insert with no assigned field should still give a row of defaults.

@@ -3,7 +3,8 @@
  * edit the rows after the query is finished. view_ lists indexes into the store's rows and pos_ is
  * a place in view_, where -1 means BOF and view_.size() means EOF. Assigned values gather in
  * pending_ and assigned_ until update(), called directly or by a move, writes them as an INSERT or
- * UPDATE and takes the returned values into the store. Fields are described before rows are read,
+ * UPDATE and takes the returned values into the store. Fields that read the same column share one
+ * value in an edit, and the column is written once. Fields are described before rows are read,
  * since each value is typed by its field. Both ways of opening start with close().
  */
 #include "platform/ado/Recordset.h"
@@ -127,6 +128,62 @@
     appendQuoted(q, name);
     return q;
 }
+
+// The columns an INSERT or UPDATE gives a value, with the values in the order of their marks. Two
+// fields of a recordset may read one column, yet a statement may name it as a target only once,
+// so a column is taken the first time it is added and passed over afterwards.
+class Assignments {
+public:
+    // False, with nothing changed, when the column has its value already.
+    bool add(const QString& column, const vb::Value& value)
+    {
+        if (columns_.contains(column))
+            return false;
+        columns_ << column;
+        values_.push_back(value);
+        return true;
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+    const std::vector<vb::Value>& values() const { return values_; }
+
+    // What follows the table's name in an INSERT: for Customer and Qty it is
+    // ("Customer", "Qty") VALUES (?, ?), with a blank before it.
+    QString insertList() const
+    {
+        // An empty column list is not valid SQL, so addNew() followed directly by update() takes
+        // this form.
+        if (columns_.isEmpty())
+            return QStringLiteral(" DEFAULT VALUES");
+        QString names, marks;
+        for (const QString& column : columns_) {
+            if (!names.isEmpty()) {
+                names += QLatin1String(", ");
+                marks += QLatin1String(", ");
+            }
+            appendQuoted(names, column);
+            marks += QLatin1Char('?');
+        }
+        return QLatin1String(" (") + names + QLatin1String(") VALUES (") + marks + QLatin1Char(')');
+    }
+
+    // What follows SET in an UPDATE: "Customer" = ?, "Qty" = ?
+    QString setList() const
+    {
+        QString list;
+        for (const QString& column : columns_) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            appendQuoted(list, column);
+            list += QLatin1String(" = ?");
+        }
+        return list;
+    }
+
+private:
+    QStringList columns_;
+    std::vector<vb::Value> values_; // one for each of columns_
+};
 
 DataType typeFromPgOid(Oid oid)
 {
@@ -1146,17 +1203,24 @@
     // its error without starting an edit or disturbing one under way.
     vb::Value typed = coerce(v, f.type);
     // The first assignment copies the whole current row, so unassigned fields read the same during
-    // the edit. Later assignments just overwrite their own place.
+    // the edit. Later assignments just overwrite the places of the fields they concern.
     if (editMode_ == adEditNone) {
         pending_ = currentRow()->values;
         assigned_.assign(pending_.size(), false);
         editMode_ = adEditInProgress;
     }
-    pending_[size_t(index)] = std::move(typed);
-    // Marked even if the value equals the old one. writeUpdate() compares the values itself, while
-    // writeInsert() goes by this mark, so a Null assigned on purpose is sent and a field left
-    // alone gets the column's default.
-    assigned_[size_t(index)] = true;
+    // Several fields may read one column, as Name and Caption do in "SELECT *, Name AS Caption".
+    // All of them take the value, so they read alike during the edit and the last assignment to
+    // any of them is the one written. A field without a column stands for itself alone.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        if (i != size_t(index) && (f.column.isEmpty() || store_->fields[i].column != f.column))
+            continue;
+        pending_[i] = typed;
+        // Marked even if the value equals the old one. writeUpdate() compares the values itself,
+        // while writeInsert() goes by this mark, so a Null assigned on purpose is sent and a field
+        // left alone gets the column's default.
+        assigned_[i] = true;
+    }
 }
 
 void Recordset::setValue(const QString& name, const vb::Value& v)
@@ -1224,14 +1288,28 @@
 {
     const QSqlRecord rec = query.record();
     const PGresult* pg = pgResultOf(query);
-    for (int j = 0; j < rec.count(); ++j) {
-        // Matched by name, not by place, and returned columns that the recordset does not hold are
-        // passed over. This is how an assigned key or a column default reaches the row.
+    const auto& held = store_->fields;
+    const auto take = [&](size_t i, int j) {
+        const DataType type = held[i].type;
+        values[i] = readValue(columnValue(query, pg, j, type), type);
+    };
+    // Matched by place: appendReturning() names the column of each field that has one, in field
+    // order. The name would not do, because the engine returns the table's name for a column while
+    // the field may carry an alias, or the alias of one field may be the column of another. This is
+    // how an assigned key or a column default reaches the row.
+    const int returned = rec.count();
+    int j = 0;
+    for (size_t i = 0; i < held.size() && j < returned; ++i)
+        if (!held[i].column.isEmpty())
+            take(i, j++);
+    if (j > 0)
+        return;
+    // No field has a column, so the statement returned the whole table row. Here the names are all
+    // there is to go by, and columns that the recordset does not hold are passed over.
+    for (; j < returned; ++j) {
         const int i = store_->indexOf(rec.fieldName(j));
-        if (i >= 0) {
-            const DataType type = store_->fields[size_t(i)].type;
-            values[size_t(i)] = readValue(columnValue(query, pg, j, type), type);
-        }
+        if (i >= 0)
+            take(size_t(i), j);
     }
 }
 
@@ -1240,6 +1318,8 @@
     // The table's columns this recordset holds, named: a statement with "*"
     // would have to be prepared afresh at every run (another desk may add a
     // column), while this text stays the same and is kept prepared.
+    // applyReturned() takes the values by their places in this list, so each field with a column
+    // has its own entry, in field order, even when another field reads the same column.
     bool any = false;
     for (const FieldInfo& f : store_->fields) {
         if (f.column.isEmpty())
@@ -1257,38 +1337,22 @@
 void Recordset::writeInsert()
 {
     const auto& fields = store_->fields;
-    std::vector<vb::Value> params;
-    QString columns, marks;
+    Assignments assignments;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Unassigned columns are left out altogether, not sent as Null, so the engine can apply
         // their defaults.
         if (!assigned_[i] || !fields[i].updatable || fields[i].column.isEmpty())
             continue;
-        if (!params.empty()) {
-            columns += QLatin1String(", ");
-            marks += QLatin1String(", ");
-        }
-        appendQuoted(columns, fields[i].column);
-        marks += QLatin1Char('?');
-        params.push_back(pending_[i]);
-    }
-    QString sql;
-    sql.reserve(64 + 2 * columns.size() + marks.size());
-    sql += QLatin1String("INSERT INTO ");
-    appendQuoted(sql, store_->table);
-    // An empty column list is not valid SQL, so addNew() followed directly by update() takes this
-    // form.
-    if (params.empty())
-        sql += QLatin1String(" DEFAULT VALUES");
-    else
-        sql += QLatin1String(" (") + columns + QLatin1String(") VALUES (") + marks + QLatin1Char(')');
+        assignments.add(fields[i].column, pending_[i]);
+    }
+    QString sql = QStringLiteral("INSERT INTO ") + quoteIdent(store_->table) + assignments.insertList();
     appendReturning(sql);
 
     QSqlQuery q = connection_->writingQuery();
     // Setting Customer and Qty sends INSERT INTO "Orders" ("Customer", "Qty") VALUES (?, ?) with a
     // RETURNING list. If it raises an error, the edit is still pending and can be corrected or
     // cancelled.
-    connection_->runQuery(q, sql, params);
+    connection_->runQuery(q, sql, assignments.values());
     const FinishOnExit finishing(q);
     std::vector<vb::Value> values = pending_;
     if (q.next())
@@ -1317,8 +1381,9 @@
     // A plain = is not true for two nulls, so a column that was Null before the edit would make
     // the row impossible to find. These forms treat null as equal to null.
     const QString same = pg ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" IS ?");
-    QStringList sets, where;
-    std::vector<vb::Value> setParams, whereParams;
+    Assignments assignments;
+    QStringList where;
+    std::vector<vb::Value> whereParams;
     bool hasKey = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key && !fields[i].column.isEmpty()) {
@@ -1334,8 +1399,10 @@
         // that compares without case.
         if (!assigned_[i] || pending_[i].identical(row.values[i]))
             continue;
-        sets << quoteIdent(fields[i].column) + QStringLiteral(" = ?");
-        setParams.push_back(pending_[i]);
+        // A second field of a column holds the same values as the first, so it adds neither an
+        // assignment nor a comparison.
+        if (!assignments.add(fields[i].column, pending_[i]))
+            continue;
         // Changed columns are also compared with the value last read, so a change made elsewhere
         // to the same column stops the update. Columns not being changed are not compared, so two
         // desks may edit different fields of one row. Key columns are already in the list.
@@ -1345,7 +1412,7 @@
         }
     }
     // Nothing really changed, so no statement is sent and the edit simply ends.
-    if (sets.isEmpty()) {
+    if (assignments.isEmpty()) {
         endEdit();
         return;
     }
@@ -1353,11 +1420,11 @@
         connection_->fail(adErrFeatureNotAvailable,
                           QStringLiteral("Insufficient key column information for updating or refreshing."));
     QString sql = QStringLiteral("UPDATE ") + quoteIdent(store_->table) + QStringLiteral(" SET ")
-        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        + assignments.setList() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     appendReturning(sql);
     // The SET marks come before the WHERE marks in the text, so their values must too. Changing
     // Qty from 5 to 7 in the row with key 42 gives 7, 42, 5.
-    std::vector<vb::Value> params = std::move(setParams);
+    std::vector<vb::Value> params = assignments.values();
     params.insert(params.end(), whereParams.begin(), whereParams.end());
 
     QSqlQuery q = connection_->writingQuery();
